When the target refuses a batch during the legacy import, the operator learns which row was refused and gets the server's words. Those words often do not say which field is at fault: a bad date is quoted without its column, and a text that is too long is not quoted at all. In a wide table the operator has to guess. When a single row is refused because the value of one field does not fit its target column, the message should also name the source field and show its value, shortened if long. Other refusals should read as they do today.

When a batch is refused, `insert` returns to the savepoint and sends each row alone until one fails. It then throws `RowRefused` with the row's index and `e.message()`. That narrows the problem to a row but not to a field. The message is whatever the server said about the statement as a whole, and this code adds nothing to it.

For conversion errors that is thin. PostgreSQL reports a bad date with the text it could not read, but without the column. For an over-long text it gives only the declared type, so neither the column nor the value appears. The code already holds both: `step.columns` and the refused `Row` run in the same order. What is missing is knowing which of the pairs the server objects to.

The direct way to find out is to let the server judge the fields one at a time, as the present code already does with rows. I cannot insert a single column into the real target, because its other columns may be NOT NULL and would fail for a different reason. So I need a place with the same column types and none of the other constraints.

A temporary table made with `create temporary table ... as select ... with no data` gives exactly that. It takes over the column types, including a declared length such as varchar(10), but not NOT NULL, keys or checks. Inserting one column into it applies the explicit cast from `column.cast` and then the same assignment conversion that the real insert applies.

I considered a plain `select` with a cast for each column and rejected it. It would catch a bad date where `cast` is set, but columns with an empty `cast` would never be tested against their real type. An explicit cast to varchar(10) also cuts the text silently, whereas an insert refuses it. Parsing the server's words is no better, since they depend on its language and may not name the column at all.

The probe should send the same kind of statement as the import, otherwise it could accept what the import refuses. The statement is built in `insertStatement`, which takes a whole step. I move its body into `insertInto`, a local function that takes a table and a list of columns, and the member now just calls it. The list with one column then gives the probe's statement, with the same array types and the same casts.

The array text needs the same treatment. The loop in `arrays` builds one column's text inside the loop over all columns, so I take the inner part out as `arrayOf`. `arrays` calls it for each column as before, and the probe calls it for one column of a single row. The order of elements, the handling of null and the number and text branches are unchanged, so the bound values for ordinary batches are the same.

The probe only makes sense for one class of refusal. `DbError` sorts SQLSTATE class 22 into `Kind::BadValue`, and those are the errors that a value's conversion gives. A duplicate key, a missing reference or a failed check concerns the row or other rows, and the probe table has none of those constraints. `refusalText` therefore returns `refused.message()` at once for any other kind, and no extra statement is sent.

Transaction state needs care. Once a row is refused, PostgreSQL ignores further statements until the transaction goes back to a savepoint, so the probe first returns to `import_rows`. That discards the rows of this batch that went in before the refused one. Nothing is lost by it, because those rows could not have been committed from a failed transaction anyway, and the import calls `rollbackStep` for an abandoned step. The comment in the loop says that those rows stay written, so I correct it.

Take a step with a column `dat` cast to date, and a row whose value there is 2020-02-31. Today the operator gets the server's complaint that the date is out of range, quoting 2020-02-31 but no field. With the probe, the columns before `dat` go in, `dat` is refused, and the same kind of text is followed by a line reading «Поле DAT, значение «2020-02-31».» The field carries `sourceName()` in upper case, because the operator has to correct it in the old table.

Now take a text of 14 characters for a varchar(10) column. Today the message says only that the value is too long for the type, which fits any column of that length. Under the new code the probe's insert fails on the first column that really overflows, and the added line gives its name and its 14 characters. A value of more than 60 characters is shown by its first 60 and an ellipsis, so a long remark does not flood the message.

A row can hold two bad values. The server may complain about one while the probe, going in column order, meets the other first. Joining the original words to the probed field could then give a message that contradicts itself. For that reason I use the words of the probe's own refusal, so the text and the field always belong together. The field reported is then the first bad one in the step's column order.

The probe must never make a report worse. The import probably runs under a role of its own, and I have not checked that this role may create temporary tables. If the return to the savepoint or the creation of the table fails, the original message goes out alone. The same happens when no single column is refused, for instance when a trigger raised the error, or when a probe fails for a reason outside `Kind::BadValue`, such as a lost connection. `RowRefused` keeps its shape and its index, and the batch-level cases with index -1 are untouched.

A test against a real server should pin a bad date in the second of two rows: index 1, the server's words, then the field and the value. A second one should cover an over-long text in a column without a cast, since that is the case a simple cast would miss, and a value longer than 60 characters. A duplicate key should give exactly today's message. Finally, a step rolled back after a refusal should be followed by another refused step on the same connection, to show that the temporary table does not linger.

@@ -5,7 +5,8 @@
  * the resulting select to a BlockReader. On the target a step runs beginStep, insert per batch,
  * the norm clean-up and generator move, then commitStep or rollbackStep. Rows travel as one array
  * text per column bound into a single insert over unnest, and a refused batch is replayed row by
- * row to find the refused row.
+ * row to find the refused row. When a value of that row does not fit its column, the row's fields
+ * are tried one by one on an empty copy of the target, so that the message can name the field.
  */
 #include "import/legacyimportstore.h"
 
@@ -32,6 +33,45 @@
     case ImportSteps::Form::Text: break;
     }
     return QStringLiteral("text[]");
+}
+
+// The insert of the given columns into a table, for a step's target and for the probe alike.
+QString insertInto(const QString& table, const QVector<ImportSteps::Column>& columns)
+{
+    // insert into T(a, b, c) select "a", "b", "c"::date from unnest(cast(:a as bigint[]), ...) as source("a", "b", "c")
+    QStringList targets, values, casts, names;
+    // Each column appears three times under its quoted name: in the target list, as the unnest
+    // alias and, cast where needed, in the select list, so the order of columns pairs each array
+    // with its column.
+    for (const ImportSteps::Column& column : columns) {
+        const QString name = u'"' + column.name + u'"';
+        targets << column.name;
+        names << name;
+        values << (column.cast.isEmpty() ? name : name + QStringLiteral("::") + column.cast);
+        casts << QStringLiteral("cast(:%1 as %2)").arg(column.name, sqlTypeOf(column.form));
+    }
+    return QStringLiteral("insert into %1(%2) select %3 from unnest(%4) as source(%5)")
+        .arg(table, targets.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+             casts.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+}
+
+// The array text of column c over the rows.
+QString arrayOf(const QVector<LegacyImportStore::Row>& rows, int c, ImportSteps::Form form)
+{
+    ValueForms::ArrayText array;
+    // Twelve characters per value is only a first guess at the text's length.
+    array.reserve(rows.size() * 12);
+    for (const LegacyImportStore::Row& row : rows) {
+        const ValueForms::Converted& value = row.at(c);
+        // Null reaches only text columns, since convert turns a null number into 0.
+        if (value.null)
+            array.appendNull();
+        else if (form == ImportSteps::Form::Text)
+            array.appendText(value.text);
+        else
+            array.appendNumber(value.text);
+    }
+    return array.finish();
 }
 
 void openDataSource(const QString& name, const LegacyImportStore::DataSource& source)
@@ -64,6 +104,61 @@
 // Only norms tied to an operation are checked; rows with an o_id of zero or less are kept.
 const char* const kNormsOfGoneOperations =
     "delete from accounts_dep.norm where o_id>0 and not exists (select 1 from accounts_dep.oper where oper.id=norm.o_id)";
+
+// Undoes the rows of the batch being inserted, and the refusal with them.
+const char* const kUndoRows = "rollback to savepoint import_rows";
+
+// An empty table with the column types of the target and none of its constraints; it goes with
+// the step's transaction.
+const char* const kCreateProbe =
+    "create temporary table import_probe on commit drop as select %1 from %2 with no data";
+const char* const kProbeTable = "pg_temp.import_probe";
+
+// A longer value is cut to this many characters in a message.
+constexpr int kShownCharacters = 60;
+
+// The line that names the field at fault, spelled as the old database's field, and its value.
+QString fieldLine(const ImportSteps::Column& column, const QString& value)
+{
+    const QString shown = value.size() > kShownCharacters ? value.left(kShownCharacters) + QStringLiteral("…") : value;
+    return QStringLiteral("Поле %1, значение «%2».").arg(column.sourceName().toUpper(), shown);
+}
+
+// The message for a row refused on its own. When a value does not fit its column, the fields are
+// tried one at a time, and the first one refused is named below the server's words about it. Any
+// other refusal, and one that no single field repeats, keeps its own message. Leaves the step's
+// transaction fit only for a rollback.
+QString refusalText(const QString& connection, const ImportSteps::Step& step, const LegacyImportStore::Row& row,
+                    const DbError& refused)
+{
+    if (refused.kind() != DbError::Kind::BadValue)
+        return refused.message();
+    QStringList names;
+    for (const ImportSteps::Column& column : step.columns)
+        names << column.name;
+    try {
+        SqlRun::execute(connection, QString::fromLatin1(kUndoRows));
+        SqlRun::execute(connection, QString::fromLatin1(kCreateProbe).arg(names.join(QStringLiteral(", ")), step.target));
+    } catch (const DbError&) {
+        // Without the probe table the field stays unknown; the refusal itself is still reported.
+        return refused.message();
+    }
+    const QVector<LegacyImportStore::Row> alone{row};
+    for (int c = 0; c < step.columns.size(); ++c) {
+        const ImportSteps::Column& column = step.columns.at(c);
+        try {
+            SqlRun::execute(connection, insertInto(QString::fromLatin1(kProbeTable), {column}),
+                            {{column.name, arrayOf(alone, c, column.form)}});
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::BadValue)
+                return refused.message();
+            // The probe's own words, so that they and the field belong together even when the row
+            // holds several bad values.
+            return e.message() + u'\n' + fieldLine(column, row.at(c).text);
+        }
+    }
+    return refused.message();
+}
 
 }
 
@@ -222,42 +317,14 @@
 
 QString LegacyImportStore::insertStatement(const ImportSteps::Step& step) const
 {
-    // insert into T(a, b, c) select "a", "b", "c"::date from unnest(cast(:a as bigint[]), ...) as source("a", "b", "c")
-    QStringList targets, values, casts, names;
-    // Each column appears three times under its quoted name: in the target list, as the unnest
-    // alias and, cast where needed, in the select list, so the order of step.columns pairs each
-    // array with its column.
-    for (const ImportSteps::Column& column : step.columns) {
-        const QString name = u'"' + column.name + u'"';
-        targets << column.name;
-        names << name;
-        values << (column.cast.isEmpty() ? name : name + QStringLiteral("::") + column.cast);
-        casts << QStringLiteral("cast(:%1 as %2)").arg(column.name, sqlTypeOf(column.form));
-    }
-    return QStringLiteral("insert into %1(%2) select %3 from unnest(%4) as source(%5)")
-        .arg(step.target, targets.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-             casts.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    return insertInto(step.target, step.columns);
 }
 
 SqlRun::Params LegacyImportStore::arrays(const ImportSteps::Step& step, const QVector<Row>& rows)
 {
     SqlRun::Params params;
-    for (int c = 0; c < step.columns.size(); ++c) {
-        ValueForms::ArrayText array;
-        // Twelve characters per value is only a first guess at the text's length.
-        array.reserve(rows.size() * 12);
-        for (const Row& row : rows) {
-            const ValueForms::Converted& value = row.at(c);
-            // Null reaches only text columns, since convert turns a null number into 0.
-            if (value.null)
-                array.appendNull();
-            else if (step.columns.at(c).form == ImportSteps::Form::Text)
-                array.appendText(value.text);
-            else
-                array.appendNumber(value.text);
-        }
-        params.insert(step.columns.at(c).name, array.finish());
-    }
+    for (int c = 0; c < step.columns.size(); ++c)
+        params.insert(step.columns.at(c).name, arrayOf(rows, c, step.columns.at(c).form));
     return params;
 }
 
@@ -280,17 +347,17 @@
         try {
             // If even the return to the savepoint fails, no row can be tried alone, so the batch
             // is reported as a whole with the first error.
-            SqlRun::execute(target_, QStringLiteral("rollback to savepoint import_rows"));
+            SqlRun::execute(target_, QString::fromLatin1(kUndoRows));
         } catch (const DbError&) {
             throw RowRefused{-1, refused.message()};
         }
         for (int i = 0; i < rows.size(); ++i) {
             try {
-                // Each row goes in alone as arrays of one element; rows before the refused one
-                // stay written, and the caller then abandons the step.
+                // Each row goes in alone as arrays of one element; the refused one ends the step,
+                // which the caller then abandons with the rows before it.
                 insertRows(step, LegacyImportStore::arrays(step, {rows.at(i)}));
             } catch (const DbError& e) {
-                throw RowRefused{i, e.message()};
+                throw RowRefused{i, refusalText(target_, step, rows.at(i), e)};
             }
         }
         // Every row was accepted on its own, so the batch is reported as a whole with the first
